When a pose comparison in the ymdexport tests fails, the test has only point lists to work with, and nobody can look at the two poses to see which bone, mesh or axis went wrong. Setting the environment variable YMDEXPORT_POSE_DIR to an existing directory should leave every pose gathered by ViewerPose, LoadedPose or ImportedPose there as a Wavefront OBJ file. Each file needs triangles, texture or material names, and a note of its source and moment. Existing files must not be overwritten, and a file that cannot be written must raise an error. Without the variable, results stay as they are.

The three pose functions each return a PosedModel, which maps a texture or material name to a vector of points. That is enough for a numeric comparison, and the tests use it that way: they take the largest distance between a ViewerPose and an ImportedPose and hold it against a tolerance. When the distance is too large, the number does not say whether one bone is wrong, one mesh is displaced or the whole model is turned. I want to open both poses in a mesh viewer and see the answer.

What stands in the way is that the connectivity is lost. ViewerPose copies skinned positions into `out` and never reads the mesh's indices, LoadedPose copies only `vertices`, and ImportedPose appends only what PoseReference returns. A dump of the PosedModel alone would be a point cloud, which is hard to read for a dense model. So the triangles have to be gathered beside the points, in the same functions.

I keep them out of PosedModel itself. That type is declared in the shared header and the tests iterate over it as name and points, so changing it would reach well beyond this need. A second map with the same keys, local to this source, holds three indices per triangle into the points of the group with the same name. The functions still return exactly the PosedModel they build today.

The option is an environment variable because the signatures are fixed by the tests and the need arises while someone is debugging, not while a test is being written. With YMDEXPORT_POSE_DIR a failing test can be run again as it is, with no temporary code in it. An unset or empty variable makes the writer return at once, before it touches the file system. The triangles are gathered either way, which costs a few integers per triangle next to the skinning and avoids a second path through each function.

OBJ suits this because it is plain text, needs no library and can hold names. One detail needs care: OBJ numbers vertices from 1 and continues through the whole file, while my triangle indices restart at 0 in every group. The writer therefore carries a running `first`, which starts at 1 and grows by the group's point count after each group.

There is a second offset inside a group. In ViewerPose several meshes can share a texture name, and `out` then already holds the earlier meshes' points. The indices of a mesh count from its own first vertex, so I take `first = out.size()` before appending and add it to each index. ImportedPose has the same situation with material names and gets the same treatment.

Take two meshes under one name, the first with 4 vertices, and a triangle 0, 1, 2 in the second. Today ViewerPose returns the group with the second mesh's points from position 4 onwards and the triangle is nowhere. With the change the returned points are the same, and the triangle is kept as 4, 5, 6. If that group is the first in the file, its line reads `f 5 6 7`.

LoadedPose needs no such offset. YMD_LoadMeshes is documented to return one mesh per distinct texture name, so each group is filled by one mesh and its indices already fit. I copy them before YMD_FreeMeshes runs and write the file afterwards. That order matters because the writer can throw, and by then the meshes have been released.

I also want to keep LoadedPose from gaining empty groups. At present a group in `posed` appears only when a vertex is appended, and taking a reference to the group before the vertex loop would create one for a mesh without vertices. Leaving the vertex loop as it stands avoids that. An entry in the triangle map without a matching group does no harm, since the writer walks the groups of `posed` and merely looks the triangles up.

For ImportedPose the points go through the axis turn first, so an imported point (1, 2, 3) is written as `v 3 1 2`. All three routes therefore write the model's own axes, and two files can be laid over each other directly. An Assimp face need not have three corners, so I skip any other kind rather than write a broken triangle. An export probably contains nothing but triangles, so this should rarely matter.

File names need some thought, because one test gathers many poses and a test runner may start several test processes at once. A plain counter would make a second process overwrite the first one's files. I open with mode `wx`, which refuses an existing file, and move to the next number as long as the error is EEXIST. In an empty directory the first two poses of a lone process become pose0.obj and pose1.obj, so two poses taken for one comparison lie next to each other.

Since the number says nothing about the content, the file has to. Its first line is a comment with the route and the moment, for instance `# viewer: sequence 0, frame 12.500000`, and the object names begin with the route, so both poses stay distinguishable when loaded into one scene. I keep the animation name out of the file name, because it comes from the model and could contain a slash. In the comment it is harmless.

Any failure other than EEXIST, such as a missing directory, ends in a std::runtime_error with the path, which is how these helpers already report trouble. Silently writing nothing would send the person debugging to an empty directory. Write errors are checked as well: `ferror` is read before `fclose`, and a failing `fclose` counts too, because buffered data may only reach the disk there. Coordinates use nine significant digits, which is enough to restore a float exactly.

A test of the option should point the variable at an empty directory, take one pose, and check that the number of `v` lines equals the total number of points and that no `f` index is below 1 or above that total. A model with two meshes under one texture name would pin down the offset within a group, and a second pose should leave the first file untouched. With the variable unset, the existing comparisons cover the returned points.

@@ -5,10 +5,17 @@
  * fills a PosedModel by appending mesh after mesh, so tests can compare two of them group by group
  * and point by point. The two tool runners hand a failing exit code back to the caller, while the
  * helpers that must produce data throw std::runtime_error.
+ *
+ * To look at the poses of a failing test, run it with YMDEXPORT_POSE_DIR set to an existing
+ * directory. Every pose gathered by one of the three routes is then also written there as an OBJ
+ * file, pose0.obj, pose1.obj and so on, whose first line says where the pose comes from.
  */
 #include "export_checks.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +34,50 @@
 struct Bones {
   float m[YMD_MAX_BONES][3][4];
 };
+
+// The triangles that go with a PosedModel: under each name, three indices per triangle into the
+// points of the group of that name.
+using PosedTriangles = std::map<std::string, std::vector<size_t>>;
+
+// Writes a pose as an OBJ file into the directory YMDEXPORT_POSE_DIR names; does nothing when the
+// variable is unset or empty. `route` says which code made the pose, `moment` what it shows. The
+// points keep the model's axes, so the files of two routes can be laid over each other.
+void WritePose(const std::string& route, const std::string& moment, const PosedModel& posed,
+               const PosedTriangles& triangles) {
+  const char* directory = getenv("YMDEXPORT_POSE_DIR");
+  if (!directory || !*directory) return;
+  // Mode "x" refuses a file that exists. Test processes running side by side, or one after the
+  // other, therefore take the next free number instead of overwriting each other's poses.
+  static int number = 0;
+  std::string path;
+  FILE* file = nullptr;
+  do {
+    path = std::string(directory) + "/pose" + std::to_string(number++) + ".obj";
+    errno = 0;
+    file = fopen(path.c_str(), "wx");
+  } while (!file && errno == EEXIST);
+  if (!file) throw std::runtime_error("cannot create " + path);
+
+  fprintf(file, "# %s: %s\n", route.c_str(), moment.c_str());
+  // OBJ counts vertices from 1 and through the whole file, not per object.
+  size_t first = 1;
+  for (const auto& [name, points] : posed) {
+    fprintf(file, "o %s %s\n", route.c_str(), name.c_str());
+    // Nine significant digits give back the same float.
+    for (const aiVector3D& p : points) fprintf(file, "v %.9g %.9g %.9g\n", p.x, p.y, p.z);
+    const auto found = triangles.find(name);
+    if (found != triangles.end()) {
+      const std::vector<size_t>& corners = found->second;
+      for (size_t i = 0; i + 2 < corners.size(); i += 3)
+        fprintf(file, "f %zu %zu %zu\n", first + corners[i], first + corners[i + 1],
+                first + corners[i + 2]);
+    }
+    first += points.size();
+  }
+  // Buffered text may reach the disk only in fclose, so its result counts as well.
+  const bool failed = ferror(file) != 0;
+  if (fclose(file) != 0 || failed) throw std::runtime_error("cannot write " + path);
+}
 
 // Each bone at its base values, concatenated from the roots down.
 void RestBones(const YMD_Header* header, float (*bones)[3][4]) {
@@ -114,6 +165,7 @@
     streams[s] = reinterpret_cast<float(*)[3]>(buffers[s].data());
   }
   PosedModel posed;
+  PosedTriangles triangles;
   for (int b = 0; b < header->bodyPartCount; ++b) {
     const YMD_BodyPart& part = StudioRecord<YMD_BodyPart>(header, header->bodyPartOffset, b);
     const int32_t lodSet = StudioChooseModel(header, part, 0);
@@ -126,7 +178,10 @@
       // Skipped before the map is touched: operator[] below would otherwise create an empty group
       // and upset the group counts that tests compare.
       if (mesh.triangleCount <= 0) continue;
-      std::vector<aiVector3D>& out = posed[model.TextureName(model.SkinEntry(0, mesh.skinRef))];
+      const std::string name = model.TextureName(model.SkinEntry(0, mesh.skinRef));
+      std::vector<aiVector3D>& out = posed[name];
+      // Earlier meshes with the same texture have already put their points here.
+      const size_t first = out.size();
       for (int v = 0; v < mesh.vertexCount; ++v) {
         // Vertices refer to skinned positions by index, so a position shared by two vertices is
         // appended twice and the count follows the vertices.
@@ -134,8 +189,16 @@
             streams[0][StudioRecord<YMD_VertexRef>(header, mesh.vertexOffset, v).position];
         out.emplace_back(p[0], p[1], p[2]);
       }
-    }
-  }
+      // The file's indices count from the mesh's first vertex, the corners from the group's.
+      std::vector<size_t>& corners = triangles[name];
+      for (int i = 0; i < mesh.triangleCount * 3; ++i)
+        corners.push_back(first + StudioRecord<YMD_UInt16>(header, mesh.indexOffset, i).value);
+    }
+  }
+  const std::string moment = rest ? std::string("rest pose")
+                                  : "sequence " + std::to_string(sequence) + ", frame " +
+                                        std::to_string(frame);
+  WritePose("viewer", moment, posed, triangles);
   return posed;
 }
 
@@ -146,12 +209,19 @@
   if (!YMD_LoadMeshes(&model.Header(), 0, 0, 0, sequence, boundsMin, boundsMax, &meshes, &count))
     throw std::runtime_error("YMD_LoadMeshes made no mesh");
   PosedModel posed;
-  for (int m = 0; m < count; ++m)
+  PosedTriangles triangles;
+  for (int m = 0; m < count; ++m) {
     for (int v = 0; v < meshes[m].vertexCount; ++v) {
       const float* p = meshes[m].vertices[v].position;
       posed[meshes[m].name].emplace_back(p[0], p[1], p[2]);
     }
+    // There is one mesh per texture name, so its indices already count the group's points.
+    std::vector<size_t>& corners = triangles[meshes[m].name];
+    corners.insert(corners.end(), meshes[m].indices, meshes[m].indices + meshes[m].indexCount);
+  }
   YMD_FreeMeshes(meshes, count);
+  // Only now, because writing can throw and the meshes would then never be released.
+  WritePose("loaded", "sequence " + std::to_string(sequence) + ", first frame", posed, triangles);
   return posed;
 }
 
@@ -166,14 +236,27 @@
   // zero rate counts as one tick per second.
   const double ticks = chosen && chosen->mTicksPerSecond > 0 ? chosen->mTicksPerSecond : 1;
   PosedModel posed;
+  PosedTriangles triangles;
   for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
     const aiMesh& mesh = *scene.mMeshes[m];
     const std::string name = scene.mMaterials[mesh.mMaterialIndex]->GetName().C_Str();
     std::vector<aiVector3D>& out = posed[name];
+    // Earlier meshes with the same material have already put their points here.
+    const size_t first = out.size();
     // The point (1, 2, 3) becomes (3, 1, 2), so the height 2 moves from y to z.
     for (const aiVector3D& v : ymdconv_test::PoseReference(scene, mesh, chosen, seconds * ticks))
       out.emplace_back(v.z, v.x, v.y);  // glTF's axes back to the model's
-  }
+    std::vector<size_t>& corners = triangles[name];
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+      const aiFace& face = mesh.mFaces[f];
+      if (face.mNumIndices != 3) continue;  // a point or a line, not a triangle
+      for (unsigned k = 0; k < 3; ++k) corners.push_back(first + face.mIndices[k]);
+    }
+  }
+  const std::string moment = animation.empty()
+                                 ? std::string("rest pose")
+                                 : animation + " at " + std::to_string(seconds) + " seconds";
+  WritePose("imported", moment, posed, triangles);
   return posed;
 }
 
